In the additional-parameters dialog, the link between a check box and its description field is written twice, once for loading and once for storing. The list of boxes is repeated again for the click wiring and for the layout. The names do not match (`NoNull` goes with `DelNull`, `noEmpty` with `NoSpace`), so loading from one field and storing into another would compile unnoticed. State each box's field and click handler in one place, and have loading, storing, wiring and stacking follow it. The dialog must look and behave as it does now, and the public click handlers must stay callable.

The dialog has five check boxes, and each stands for one bool in `DocumentDescription`. That relation is currently spread over four pieces of code. The constructor assigns an `OnClick` lambda per box, the layout loop lists the boxes again by address, `Form_Load` reads one field per box, and the five click handlers write one field per box. `Form_Load` and the handlers each spell out the full pairing of box and field, and nothing connects the two spellings.

This is fragile because the names give little help. `NoNull` goes with `DelNull`, `noEmpty` with `NoSpace`, `UnderLine` with `UnderStr`, and `VertLine` with `DivideCol`. All the fields are bool, so the compiler accepts any mix. If `noEmpty_Click` wrote `UnderStr` while `Form_Load` still read `NoSpace`, a tick would change the wrong option and the box would come back unticked the next time the dialog loads. The present lines do agree with each other, so this is a rewrite for safety and not a repair of wrong output.

I want one table, `kOptions`, with a row per option that holds a pointer to the box member, a pointer to the description field and a pointer to the click handler. The boxes and the handlers are public members of `frmAddPar`, and the fields are public in `DocumentDescription`, so a file-local table can name them without any change to the class. Member pointers also suit the data better than plain addresses. The table can be constexpr and shared, and it does not depend on a particular dialog or description.

The obvious shortcut is to let the `OnClick` lambdas write the field directly and forget the named handlers. I decide against it, because `NoNull_Click` and the other four are part of the public class and a test may well call them directly. If the lambdas bypassed them, there would be two storing paths again. So `OnClick` keeps calling the named handler, now through the row's `Click` pointer, and each handler passes its own box to a small helper, `Store`, which finds the row and writes the field. In a handler the only name left to get right is the box, and it matches the name of the handler.

`Store` is a free function, so it cannot reach the private `description_`. It therefore takes the description as a parameter, and the handlers, which are members, pass it in. It compares the address of the box with the address each row yields for this dialog, so exactly one row matches any of the five boxes. A linear search over five rows on a user click costs nothing worth avoiding.

Two examples show that the results stay the same. With `DelNull` true and `NoSpace` false, `Form_Load` today sets `NoNull.Value` to 1 and `noEmpty.Value` to 0, and the loop over the table gives the same 1 and 0. If `noEmpty.Value` then becomes 1 and `noEmpty_Click` runs, `NoSpace` becomes true both before and after the change. A `Value` of 2 also still stores true, because `Store` keeps the `!= 0` test. Loading still assigns `Value` directly and does not call `SetValue`, so it runs no click handler and writes nothing into the description.

The row order now has a meaning, because the layout loop walks the same table. The first box sits at 180 and each next one 420 lower, so the rows must keep the order `NoNull`, `noEmpty`, `UnderLine`, `VertLine`, `FlatTable`, which puts the last box at 1860 as now. I note that order in a comment above the table. A sixth row would put a box at 2280 with a height of 330, which runs into the close button at 2430, so a new option would still need the layout adjusted by hand.

The table does not make mistakes impossible. A row with the wrong field would now load and store that same wrong field, which is consistent but still wrong. A box left out of the table would get no position, no click wiring and no loaded value, and that is easy to notice when the dialog opens. Callers are not affected: the program's window code only uses `ShowDialog` and `CloseDialog`, and both keep their signatures.

A test should pin the pairing one option at a time. It should set a single description field, load the dialog and check that exactly one box has `Value` 1. In the other direction, it should start from an empty description, call `SetValue(1)` on one box and check that only the matching field turned true. Calling a handler directly after setting `Value` to 2 would cover both the public handlers and the nonzero rule. Checking that the `Top` values are 180, 600, 1020, 1440 and 1860 would guard the row order.

@@ -8,14 +8,38 @@
 
 namespace tabulizer {
 
+namespace {
+
+// One output option: its box, the description field the box stands for, and the handler of a
+// click. Loading, storing, wiring and layout all go by these rows.
+struct Option {
+    ui::Control frmAddPar::*Box;
+    bool DocumentDescription::*Field;
+    void (frmAddPar::*Click)();
+};
+
+// In the order the boxes stand in the dialog, from the top.
+constexpr Option kOptions[] = {
+    {&frmAddPar::NoNull, &DocumentDescription::DelNull, &frmAddPar::NoNull_Click},
+    {&frmAddPar::noEmpty, &DocumentDescription::NoSpace, &frmAddPar::noEmpty_Click},
+    {&frmAddPar::UnderLine, &DocumentDescription::UnderStr, &frmAddPar::UnderLine_Click},
+    {&frmAddPar::VertLine, &DocumentDescription::DivideCol, &frmAddPar::VertLine_Click},
+    {&frmAddPar::FlatTable, &DocumentDescription::Flat, &frmAddPar::FlatTable_Click},
+};
+
+// Copies a box of the dialog into its field. Any nonzero Value counts as ticked.
+void Store(const frmAddPar& dialog, const ui::Control& box, DocumentDescription& description) {
+    for (const Option& option : kOptions)
+        if (&(dialog.*option.Box) == &box) description.*option.Field = box.Value != 0;
+}
+
+}  // namespace
+
 frmAddPar::frmAddPar(DocumentDescription& description, ui::Host& host)
     : ui::Window("frmAddPar"), description_(description), host_(host) {
     SetUpControls();
-    NoNull.OnClick = [this] { NoNull_Click(); };
-    noEmpty.OnClick = [this] { noEmpty_Click(); };
-    UnderLine.OnClick = [this] { UnderLine_Click(); };
-    VertLine.OnClick = [this] { VertLine_Click(); };
-    FlatTable.OnClick = [this] { FlatTable_Click(); };
+    for (const Option& option : kOptions)
+        (this->*option.Box).OnClick = [this, click = option.Click] { (this->*click)(); };
     ButClose.OnClick = [this] { ButClose_Click(); };
     // The frame's close button does what "Закрыть" does: the ticks are already kept.
     OnClose = [this] { ButClose_Click(); };
@@ -31,7 +55,8 @@
     ButClose.Caption = "Закрыть";
     Geometry = {0, 0, 7500, 3120};
     int top = 180;
-    for (ui::Control* box : {&NoNull, &noEmpty, &UnderLine, &VertLine, &FlatTable}) {
+    for (const Option& option : kOptions) {
+        ui::Control* box = &(this->*option.Box);
         // Boxes stack 420 twips apart from 180, so the fifth spans 1860 to 2190 and stays above
         // the close button at 2430.
         box->Geometry = {240, top, 7020, 330};
@@ -55,19 +80,15 @@
 
 // The boxes are set without their click handlers: loading changes nothing.
 void frmAddPar::Form_Load() {
-    NoNull.Value = description_.DelNull ? 1 : 0;
-    noEmpty.Value = description_.NoSpace ? 1 : 0;
-    UnderLine.Value = description_.UnderStr ? 1 : 0;
-    VertLine.Value = description_.DivideCol ? 1 : 0;
-    FlatTable.Value = description_.Flat ? 1 : 0;
+    for (const Option& option : kOptions)
+        (this->*option.Box).Value = description_.*option.Field ? 1 : 0;
 }
 
-// Any nonzero Value counts as ticked.
-void frmAddPar::NoNull_Click() { description_.DelNull = NoNull.Value != 0; }
-void frmAddPar::noEmpty_Click() { description_.NoSpace = noEmpty.Value != 0; }
-void frmAddPar::UnderLine_Click() { description_.UnderStr = UnderLine.Value != 0; }
-void frmAddPar::VertLine_Click() { description_.DivideCol = VertLine.Value != 0; }
-void frmAddPar::FlatTable_Click() { description_.Flat = FlatTable.Value != 0; }
+void frmAddPar::NoNull_Click() { Store(*this, NoNull, description_); }
+void frmAddPar::noEmpty_Click() { Store(*this, noEmpty, description_); }
+void frmAddPar::UnderLine_Click() { Store(*this, UnderLine, description_); }
+void frmAddPar::VertLine_Click() { Store(*this, VertLine, description_); }
+void frmAddPar::FlatTable_Click() { Store(*this, FlatTable, description_); }
 
 void frmAddPar::ButClose_Click() { host_.Unload(*this); }
 
